The terminal cost benchmark spells out its strace command line three separate times, always with the key typed ahead, so a change to how programs are traced has to be made in three places. Its locked-call section leaves the viewer out by comparing a printed label with a string, and main carries the whole screen measurement inline. The trace readers also repeat the same long substring test. Please remove this duplication and make main easier to follow. The programs measured, the counting rules and the printed report must stay as they are.

The benchmark takes three measurements, and each of them runs programs under strace on a pseudo-terminal. The summary loop builds a vector with "strace", "-c", "-f", "-o" and a path, then appends the program's argv. The locked-call loop does the same with "-f", "-y" and "-o". The screen loop writes the whole command inside a RunOnPty call and adds "-e" and "trace=write,writev". All three pass bbs as the working directory and "x" as the key typed ahead.

The three runs therefore share a rule that is written nowhere: follow children, write the trace to a file under directory, and type one key ahead. Anyone who changes that rule has to find three differently shaped pieces of code. Missing one would not break the build. It would only make one table describe a slightly different run from the others, which is a bad way for a benchmark to go wrong.

I want one function that owns this rule. RunUnderStrace takes the options that really differ, the trace path, the program with its arguments, the working directory and the optional environment settings. It starts from "strace", "-f", "-o" and the path, appends the options, appends the program, and hands the result to RunOnPty with "x". It returns the PtyRun, because the summary loop checks Status and the screen table prints Bytes as well.

The order of strace's options changes slightly. For the recorder, the summary run is now strace -c -f -o, the summary path, then the recorder and its arguments. It becomes strace -f -o, the same path, -c, then the same recorder and arguments. strace reads its options in any order as long as they precede the program, so both commands ask for the same summary. The "-e" option and its "trace=write,writev" value stay next to each other, as they must.

"-f" belongs in the shared part for a reason beyond repetition. CountLockedCalls looks for " close(" with a leading space, which relies on something standing before the call's name on the line. With "-f" and an output file, strace puts the process id there. If one caller could forget "-f", that test would quietly stop matching, so fixing the option in the helper is safer than passing it each time.

The environment needs a little care. RunOnPty has defaults for the late key and the extra settings: a delay of 0, an empty key and an empty list. The helper passes 0 and "" explicitly so that it can reach the last parameter, and its own extra parameter defaults to an empty list. The summary and locked runs therefore get exactly what they get today, and the screen runs still pass "LC_ALL=" and their LANG setting.

RunOnPty hands those settings to putenv in the child, which keeps pointers into the strings instead of copying them. The helper takes extra by reference and passes it straight on, so the strings outlive the call that forks and executes the program. The argv vector is local to the helper, but it also lives until RunOnPty returns. No lifetime becomes shorter than it needs to be.

The next awkward point is the viewer's exclusion. The locked loop walks all of traced and skips the entry whose name, converted to a std::string, equals "viewer". That name exists to head a column, so renaming the heading would silently put the viewer into the locked table. I prefer to give the three programs names of their own in main: recorder, viewer and reference. The summary loop still walks an array of all three in that order, and the locked loop walks only recorder and reference.

I considered adding a boolean to Traced that says whether a program takes the lock. That would also remove the string comparison, but it adds a field used in one place and keeps a skip inside the loop. Naming the two programs at the loop says the same thing directly. The reference entry needs screenBytes for its second argument, so its definition has to stay after FillList, and it does.

The screen section is the part of main that stands most clearly alone. It needs only directory and bbs, declares its own Drawn struct, and uses neither traced nor the summaries. I move it into PrintScreenCost, with the viewer's path built once instead of in two of the three table entries. The summary and locked sections stay in main, because they share the named programs and moving them would mostly mean passing those around.

The trace readers have a smaller repetition. CountWritesToTerminal and CountLockedCalls compare the result of line.find with std::string::npos eight times between them, and the long form hides which text each condition is about. A small Contains function lets each condition read as a statement about the line. I keep the locked state machine and its order of tests exactly as they are, since the counting depends on them.

An example shows that the rules survive. A trace line such as 4711 write(1</dev/pts/3>, "abc", 3) = 3 contains "write(" and "</dev/pts/", so it adds one write under both forms. A line with the same call on a file under /tmp lacks the second text and adds nothing. For the lock, suppose a trace has an fcntl line on LAST.LCK with F_WRLCK, then two other calls, then the close of that descriptor. Both forms return 2. A trace with no F_WRLCK line on that file still gives -1.

The failure paths keep their behaviour too. When ncurses_screen is not built, Built returns false, and the table prints the line saying that ncurses was not found and goes on to the next entry. A screen run with a nonzero Status still gets "  (failed)" after its figures. The summary loop still reports a nonzero Status on stderr with the program's name, and then reads whatever summary there is.

This is a benchmark whose figures vary with the machine, so comparing exact numbers before and after proves little. What a check should pin down is the shape of the report: three columns in the order recorder, viewer, reference, then two rows in the locked table, then three rows in the screen table. The two readers can be checked more strictly with small hand-written traces like the ones above, because their results depend only on the file they read.

@@ -46,6 +46,10 @@
     return calls;
 }
 
+bool Contains(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
 // Writes to the pseudo-terminal through any descriptor (the programs may
 // write through a descriptor of their own on it); strace -y names each
 // descriptor's file.
@@ -53,9 +57,8 @@
     std::ifstream trace(tracePath);
     int writes = 0;
     for (std::string line; std::getline(trace, line);) {
-        bool write =
-            line.find("write(") != std::string::npos || line.find("writev(") != std::string::npos;
-        writes += write && line.find("</dev/pts/") != std::string::npos;
+        bool write = Contains(line, "write(") || Contains(line, "writev(");
+        writes += write && Contains(line, "</dev/pts/");
     }
     return writes;
 }
@@ -68,12 +71,12 @@
     bool locked = false;
     int calls = 0;
     for (std::string line; std::getline(trace, line);) {
-        bool onLockFile = line.find("LAST.LCK>") != std::string::npos;
-        bool onLock = onLockFile && line.find("fcntl(") != std::string::npos;
-        bool closed = onLockFile && line.find(" close(") != std::string::npos;
+        bool onLockFile = Contains(line, "LAST.LCK>");
+        bool onLock = onLockFile && Contains(line, "fcntl(");
+        bool closed = onLockFile && Contains(line, " close(");
         if (!locked) {
-            locked = onLock && line.find("F_WRLCK") != std::string::npos;
-        } else if ((onLock && line.find("F_UNLCK") != std::string::npos) || closed) {
+            locked = onLock && Contains(line, "F_WRLCK");
+        } else if ((onLock && Contains(line, "F_UNLCK")) || closed) {
             return calls;
         } else {
             ++calls;
@@ -86,6 +89,47 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Runs program in directory under strace -f with the further options, on a
+// pseudo-terminal with a key typed ahead; strace writes to tracePath. extra
+// is added to the environment.
+PtyRun RunUnderStrace(const std::vector<std::string>& options, const std::string& tracePath,
+                      const std::vector<std::string>& program, const std::string& directory,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {"strace", "-f", "-o", tracePath};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), program.begin(), program.end());
+    return RunOnPty(argv, directory, "x", 0, "", extra);
+}
+
+// Prints the bytes and writes that the screen costs on the terminal, drawn
+// by the viewer and by ncurses; the traces go into directory.
+void PrintScreenCost(const std::string& directory, const std::string& bbs) {
+    struct Drawn {
+        const char* name;
+        std::string program;
+        const char* locale;
+    };
+    const std::string viewer = BuiltProgram("viewer", "viewer");
+    const Drawn drawn[] = {
+        {"viewer, UTF-8", viewer, "LANG=C.UTF-8"},
+        {"ncurses, UTF-8", BuiltProgram("bench", "ncurses_screen"), "LANG=C.UTF-8"},
+        {"viewer, CP437", viewer, "LANG=C"},
+    };
+    std::printf("\nThe screen on the terminal (80x25, TERM=xterm, one key typed ahead)\n");
+    std::printf("%-16s %8s %8s\n", "drawn by", "bytes", "writes");
+    for (const Drawn& d : drawn) {
+        if (!Built(d.program)) {
+            std::printf("%-16s (not built: ncurses was not found)\n", d.name);
+            continue;
+        }
+        std::string tracePath = directory + "/writes";
+        PtyRun run = RunUnderStrace({"-y", "-e", "trace=write,writev"}, tracePath, {d.program}, bbs,
+                                    {"LC_ALL=", d.locale});
+        std::printf("%-16s %8zu %8d%s\n", d.name, run.Bytes, CountWritesToTerminal(tracePath),
+                    run.Status == 0 ? "" : "  (failed)");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -96,24 +140,22 @@
     std::string directory = MakeBenchDirectory();
     std::string bbs = directory + "/bbs";
     MakeSampleBbs(bbs);
-    const std::vector<std::string> recorder = BenchRecorder();
     size_t screenBytes = FillList(bbs);
 
     struct Traced {
         const char* name;
         std::vector<std::string> argv;
     };
-    const Traced traced[] = {
-        {"recorder", recorder},
-        {"viewer", {BuiltProgram("viewer", "viewer")}},
-        {"reference", {BuiltProgram("bench", "reference_recording"), std::to_string(screenBytes)}},
-    };
+    const Traced recorder = {"recorder", BenchRecorder()};
+    const Traced viewer = {"viewer", {BuiltProgram("viewer", "viewer")}};
+    const Traced reference = {
+        "reference",
+        {BuiltProgram("bench", "reference_recording"), std::to_string(screenBytes)}};
+    const Traced traced[] = {recorder, viewer, reference};
     std::vector<std::map<std::string, long>> summaries;
     for (const Traced& t : traced) {
         std::string summaryPath = directory + "/summary";
-        std::vector<std::string> argv = {"strace", "-c", "-f", "-o", summaryPath};
-        argv.insert(argv.end(), t.argv.begin(), t.argv.end());
-        PtyRun run = RunOnPty(argv, bbs, "x");
+        PtyRun run = RunUnderStrace({"-c"}, summaryPath, t.argv, bbs);
         if (run.Status != 0) {
             std::fprintf(stderr, "%s under strace ended with %d\n", t.name, run.Status);
         }
@@ -136,41 +178,13 @@
                 theirs > 0 ? double(ours) / double(theirs) : 0);
 
     std::printf("\nCalls while LAST.LCK is locked (strace -f -y)\n");
-    for (const Traced& t : traced) {
-        if (std::string(t.name) == "viewer") {
-            continue;
-        }
+    for (const Traced& t : {recorder, reference}) {
         std::string tracePath = directory + "/locked";
-        std::vector<std::string> argv = {"strace", "-f", "-y", "-o", tracePath};
-        argv.insert(argv.end(), t.argv.begin(), t.argv.end());
-        RunOnPty(argv, bbs, "x");
+        RunUnderStrace({"-y"}, tracePath, t.argv, bbs);
         std::printf("%-13s%10d\n", t.name, CountLockedCalls(tracePath));
     }
 
-    struct Drawn {
-        const char* name;
-        std::string program;
-        const char* locale;
-    };
-    const Drawn drawn[] = {
-        {"viewer, UTF-8", BuiltProgram("viewer", "viewer"), "LANG=C.UTF-8"},
-        {"ncurses, UTF-8", BuiltProgram("bench", "ncurses_screen"), "LANG=C.UTF-8"},
-        {"viewer, CP437", BuiltProgram("viewer", "viewer"), "LANG=C"},
-    };
-    std::printf("\nThe screen on the terminal (80x25, TERM=xterm, one key typed ahead)\n");
-    std::printf("%-16s %8s %8s\n", "drawn by", "bytes", "writes");
-    for (const Drawn& d : drawn) {
-        if (!Built(d.program)) {
-            std::printf("%-16s (not built: ncurses was not found)\n", d.name);
-            continue;
-        }
-        std::string tracePath = directory + "/writes";
-        PtyRun run =
-            RunOnPty({"strace", "-f", "-y", "-o", tracePath, "-e", "trace=write,writev", d.program},
-                     bbs, "x", 0, "", {"LC_ALL=", d.locale});
-        std::printf("%-16s %8zu %8d%s\n", d.name, run.Bytes, CountWritesToTerminal(tracePath),
-                    run.Status == 0 ? "" : "  (failed)");
-    }
+    PrintScreenCost(directory, bbs);
     RemoveBenchDirectory(directory);
     return 0;
 }
